The watcher's tests never touch two things it offers its callers: asking whether it still watches anything, and having queued changes reported at once without the event loop. A root that is deleted or renamed away while it is watched is not tested either. Such a mistake would pass the suite unnoticed, and a caller would trust a watch that is dead. Please cover the loss of the root, with and without folders below it, the immediate reading of queued changes, and the fact that losing a mere subfolder leaves the watch alive.

The test class has slots for the kinds of change, for folders that appear later, for a missing root and for a table of tree movements. The opening comment sums that up: folders that appear, move or leave, a linked root, the limit and the overflow. The root itself going away while it is watched is not on that list, and neither is reading the queue on demand.

Both matter because `TreeWatcher` has public members for them. `isWatching()` says whether any folder is still watched, and its contract is that it turns false once the root was deleted or moved away. `readPending()` promises that every event the kernel has queued so far is read and reported before the call returns. A caller can only rely on those promises if something checks them.

The present tests would miss a regression in either member. `reportsEachKind` ends when the removal of `sub/b.txt` is reported as `Deleted`, and it obtains that report through `waitUntil`, which runs the event loop. If `readPending()` did nothing at all, that check would still pass, because the notifications arrive through the loop anyway. Likewise, if `isWatching()` always answered true, no line there would object.

I start with the root. Deleting and renaming are different cases for inotify. When a folder is deleted, the kernel drops its watch by itself. When a folder is renamed, the watch stays with the folder and goes on delivering events, so the watcher has to let go of it deliberately. A test of deletion alone would therefore say little about renaming, and I want rows for both.

The folders below the root matter as well. When a root holding `a/b` and `c` is renamed, those folders are not themselves moved within their parents, so only the root gets an event about itself. A watcher that dropped just the root's own watch would still hold the ones for `a`, `a/b` and `c`, and `isWatching()` would stay true. With an empty root the same mistake would be invisible. That gives four rows: deleted and moved, each with and without folders.

I considered adding these rows to the existing `followsTheTree` table, since it already has steps for making and moving things. That test probably depends on the root still being there at the end, because it needs a final change whose report shows that the earlier ones have been delivered. A vanished root cannot provide one, and special cases would make the step language harder to read. A small table of its own, with the columns `folders` and `moved`, is clearer.

Take the row "root moved with folders". The watch starts on `root`, which holds `a/b` and `c`, and `isWatching()` has to be true. After the rename to `gone`, the test waits until it is false. Then it writes `gone/x`, `gone/a/b/x` and `gone/c/x`, makes a new folder at the old path and writes `root/x` in it. After `readPending()` the spy must hold zero calls. Today no test performs any of these steps on a root, so a watcher that reported `root/a/b/x` for the write in `gone` would go unnoticed.

Making the old path again is a deliberate part of every row. A new folder of the same name is not the folder that was being watched, and nothing above the root is watched, so the watcher has no way to learn of it. Checking that `isWatching()` is still false afterwards pins down that the answer is final. A caller that wants to go on has to create a new watcher.

I wait for the loss with `waitUntil` rather than reading it with `readPending()`, so that this test first checks the way an ordinary caller hears of it. I create the spy only after the loss is known. Deleting a tree with folders rightly produces reports for those folders, and a spy made earlier would have to tell them apart from the reports that must not come. Whether an `error` is emitted when the root goes is not something the class promises, so I leave that alone.

For `readPending()` the essential point is that the test must not run the event loop. It writes `a.txt` and first checks that the spy is empty, which shows that nobody has read the queue yet. Then it calls `readPending()` and looks for `Created` straight away, without any waiting. If the call merely scheduled a read for later, `saw` would answer false at that line and the test would fail.

The same test goes on with a rename to `b.txt`, where one read has to deliver `Moved` for both paths, and with a removal, where it has to deliver `Deleted`. Then it makes the folder `new`, reads, writes `new/c.txt` and reads again. The last report can only come if the folder was already under watch when the first of those two reads returned. A caller who reads on demand needs exactly that.

It ends with a further `readPending()` on a queue that is already drained, and the number of recorded calls must not change. That guards against changes being reported twice. I compare against the size taken just before, not against a fixed number, because writing a file can lead to more than one report and the exact count is not what this test is about.

The opposite error is also possible: a watcher that treats the loss of any folder as the loss of the root. `reportsEachKind` is a good place to rule this out, because its `sub` folder is empty once `b.txt` has been removed. Removing `sub` must be reported as `Deleted`, and `isWatching()` must still be true after it. The comment above that test says what it goes through, so it has to mention this last step.

Finally, `followsTheTree` ends by comparing the errors and the missed changes, and I let it also check that the watcher is still watching. None of its rows should take the root away, so neither a reached limit nor an overflow nor a moved subfolder may leave `isWatching()` false. This costs one assertion and applies to every row. The opening comment of the file then needs to name the root that goes away and the reading on demand, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The recursive folder watch: the kind of each change, folders that appear, move or leave after
-// the start, a root that is a link, and the limit of watches and the event queue's overflow.
+// the start, a root that is a link or that goes away, reading the queue on demand, and the limit
+// of watches and the event queue's overflow.
 
 #include "await_task.h"
 
@@ -76,13 +77,17 @@
     void reportsEachKind();
     void watchesFoldersThatAppearLater();
     void missingFolderCannotBeWatched();
+    void readPendingReportsBeforeReturning();
+    void rootThatGoesAway_data();
+    void rootThatGoesAway();
     void followsTheTree_data();
     void followsTheTree();
 };
 
 // Takes one file through creation, growth, renaming and removal, waiting for each report before
 // the next step so that the changes cannot run together. The subfolder exists before the watcher
-// starts, so this covers folders found at the start.
+// starts, so this covers folders found at the start. It is removed last, which must not end the
+// watch of the root.
 void TestTreeWatcher::reportsEachKind()
 {
     QTemporaryDir temp;
@@ -101,6 +106,10 @@
     QVERIFY(waitUntil([&] { return saw(spy, file, TreeWatcher::Moved) && saw(spy, moved, 8); }));
     QVERIFY(QFile::remove(moved));
     QVERIFY(waitUntil([&] { return saw(spy, moved, TreeWatcher::Deleted); }));
+    const QString sub = temp.filePath(u"sub"_s);
+    QVERIFY(QDir().rmdir(sub));
+    QVERIFY(waitUntil([&] { return saw(spy, sub, TreeWatcher::Deleted); }));
+    QVERIFY(watcher.isWatching());
 }
 
 // Goes down one level at a time. Each new folder is reported before anything is made inside it, so
@@ -125,6 +134,94 @@
 {
     QTemporaryDir temp;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, TreeWatcher(temp.filePath(u"missing"_s)));
+}
+
+// Nothing here runs the event loop, so each report has to come from readPending() itself and be
+// there when it returns.
+void TestTreeWatcher::readPendingReportsBeforeReturning()
+{
+    QTemporaryDir temp;
+    TreeWatcher watcher(temp.path());
+    QSignalSpy spy(&watcher, &TreeWatcher::changed);
+    const QString file = temp.filePath(u"a.txt"_s);
+    const QString moved = temp.filePath(u"b.txt"_s);
+
+    writeFile(file, "1");
+    // Nobody has read the kernel's queue yet.
+    QVERIFY(spy.isEmpty());
+    watcher.readPending();
+    QVERIFY(saw(spy, file, TreeWatcher::Created));
+    QVERIFY(QFile::rename(file, moved));
+    watcher.readPending();
+    QVERIFY(saw(spy, file, TreeWatcher::Moved));
+    QVERIFY(saw(spy, moved, TreeWatcher::Moved));
+    QVERIFY(QFile::remove(moved));
+    watcher.readPending();
+    QVERIFY(saw(spy, moved, TreeWatcher::Deleted));
+
+    // The read that reports a new folder also puts it under watch.
+    const QString folder = temp.filePath(u"new"_s);
+    const QString inside = folder + u"/c.txt"_s;
+    QVERIFY(QDir().mkdir(folder));
+    watcher.readPending();
+    QVERIFY(saw(spy, folder, TreeWatcher::Created));
+    writeFile(inside, "x");
+    watcher.readPending();
+    QVERIFY(saw(spy, inside, TreeWatcher::Created));
+
+    // The queue is empty now, so another read repeats nothing.
+    const qsizetype reported = spy.size();
+    watcher.readPending();
+    QCOMPARE(spy.size(), reported);
+}
+
+void TestTreeWatcher::rootThatGoesAway_data()
+{
+    QTest::addColumn<QStringList>("folders"); // below the root, before the watch starts
+    QTest::addColumn<bool>("moved"); // renamed to a path beside it; deleted when false
+
+    // The kernel drops the watch of a deleted folder by itself, but that of a renamed one lives
+    // on, as do those of the folders below it, until the watcher lets go of them.
+    const QStringList below { u"a/b"_s, u"c"_s };
+    QTest::newRow("empty root deleted") << QStringList {} << false;
+    QTest::newRow("root deleted with folders") << below << false;
+    QTest::newRow("empty root moved") << QStringList {} << true;
+    QTest::newRow("root moved with folders") << below << true;
+}
+
+void TestTreeWatcher::rootThatGoesAway()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, moved);
+
+    QTemporaryDir temp;
+    const QString root = temp.filePath(u"root"_s);
+    const QString gone = temp.filePath(u"gone"_s);
+    QVERIFY(QDir().mkdir(root));
+    for (const QString &rel : std::as_const(folders))
+        QVERIFY(QDir().mkpath(root + u'/' + rel));
+
+    TreeWatcher watcher(root);
+    QVERIFY(watcher.isWatching());
+    if (moved)
+        QVERIFY(QFile::rename(root, gone));
+    else
+        QVERIFY(QDir(root).removeRecursively());
+    QVERIFY(waitUntil([&] { return !watcher.isWatching(); }));
+
+    // Made only now: the loss of the folders below the root may rightly have been reported.
+    QSignalSpy spy(&watcher, &TreeWatcher::changed);
+    if (moved) {
+        writeFile(gone + u"/x"_s, "x");
+        for (const QString &rel : std::as_const(folders))
+            writeFile(gone + u'/' + rel + u"/x"_s, "x");
+    }
+    // A new folder at the old path is not the one that was watched.
+    QVERIFY(QDir().mkdir(root));
+    writeFile(root + u"/x"_s, "x");
+    watcher.readPending();
+    QVERIFY(spy.isEmpty());
+    QVERIFY(!watcher.isWatching());
 }
 
 void TestTreeWatcher::followsTheTree_data()
@@ -279,6 +376,8 @@
     // at all.
     QCOMPARE(errorSpy.size(), errors);
     QCOMPARE(!missedSpy->isEmpty(), missed);
+    // No row takes the root away, so the watch has to be alive after all of them.
+    QVERIFY(watcher->isWatching());
 }
 
 QTEST_GUILESS_MAIN(TestTreeWatcher)
